RGBA lighting gives up the multi-vertex lanes as soon as a batch carries any per-vertex material, even one that cannot affect the side being lit. Such runs should be lit in the lanes too, because they pay per-vertex cost for nothing. Colours should stay the same apart from rounding.

The RGBA stage chooses its path with one test: if `anyBits` has no bit of `PCM_ATTR_MATERIAL`, the run goes to `lightRgbaLanes`, otherwise it goes through the loop that lights one vertex at a time. `anyBits` describes the whole batch and both faces, so the test is coarser than it needs to be. What matters is whether a per-vertex value would replace something in `m`, the material that the lanes receive. Three kinds of attribute do not: materials of the other face, colours that colour material tracks on this face, and the material indexes, which RGBA lighting does not read.

I want a predicate that answers this for the lit side. It shifts `anyBits` by `r.side.shift`, so the front masks serve either face. It returns true for a per-vertex shininess, which colour material cannot track, and for any of the four colours whose tracking bit is clear. It builds on `PCM_LIT_COLORS`, so the pairing of attribute bits and tracking bits stays in one table. Teaching the lanes to load materials per vertex would cover more runs, but it is much larger and reaches outside this stage. `fastPathApplies` keeps its own test, since it also demands per-vertex normals and rules out local viewers.

Take a batch that gives only a front diffuse colour, with the run lit as the back side. Today the material bit is set, so the run takes the loop. With the predicate, no back colour or shininess bit is found, so it returns false and the run goes to the lanes. A front run of the same batch returns true and stays in the loop, unless colour material tracks diffuse on the front face. In that case it also takes the lanes.

The tracking test has to use `tracks` rather than the narrower condition that vertex colours are present, because a tracked colour should ignore the per-vertex material in both cases. The lane record replaces tracked colours only when the batch has vertex colours, and otherwise uses the material it was given, which is what is wanted here. Results may differ in the last bits where lane arithmetic rounds differently, so a test should compare the paths within a small tolerance. It should cover a material on the other face, a tracked colour with and without vertex colours, and a per-vertex shininess, which must still take effect.

@@ -310,7 +310,22 @@
          (r.anyBits & PCM_ATTR_NORMAL) && !(r.anyBits & PCM_ATTR_MATERIAL);
 }
 
-// A run without per-vertex materials goes through the lanes.
+// Whether a per-vertex material replaces anything RGBA lighting reads for the lit side: its
+// shininess, or a colour that colour material does not track. Materials of the other side and
+// material indexes do not count.
+bool vertexMaterialApplies(const Run &r) {
+  const uint32_t bits = r.anyBits >> r.side.shift;
+  if (bits & PCM_ATTR_FRONT_SHININESS) return true;
+  // As in applyVertexMaterial, tracks decides, whether or not the batch has vertex colours.
+  const uint32_t tracked = r.side.tracks ? r.env.pcm->attributeFlags : 0;
+#define PCM_MATERIAL_APPLIES(cm, attr, field) \
+  if ((bits & attr) && !(tracked & cm)) return true;
+  PCM_LIT_COLORS(PCM_MATERIAL_APPLIES)
+#undef PCM_MATERIAL_APPLIES
+  return false;
+}
+
+// A run whose lit side takes nothing from per-vertex materials goes through the lanes.
 void lightRgbaLanes(const Run &r, uint32_t n, PcmVertexPtrBlock *list, const Material &m) {
   PcmLaneRun lr{};
   lr.pcm = r.env.pcm;
@@ -353,7 +368,7 @@
   // Done before either path is taken: both use the table, and per-vertex shininess replaces it
   // only if the batch carries that attribute.
   vtPcm_prepareSpecularTable(r.side.table, m.shininess);
-  if (!(r.anyBits & PCM_ATTR_MATERIAL)) {
+  if (!vertexMaterialApplies(r)) {
     lightRgbaLanes(r, n, list, m);
     return 0;
   }
